CheckChunkData keeps what it finds wrong with a track's chunks in fourteen loose numbers: for each of the four faults a counter, a chunk number and one or two offsets, tied together only by similar names. Each place that finds a fault fills its own set by hand, so a start and an end are easily mixed up. The pass over the chunk offsets also sits inline in an already long function. Please keep each fault's facts together and let the offset pass stand on its own. Reported problems, their texts and their order must stay exactly as they are.

ChunkFaults holds four counters, four chunk numbers and six file offsets, and a DataRange for the mdat of one of the faults. Nothing in the types says that pastFile, pastFileChunk and pastFileOffset belong together; only the common prefix does. The declaration order does not help either, because pastMdatEnd stands before pastMdatOffset, while for runsPastFile the offset comes first. All of these are plain 64-bit values, so the compiler accepts any mix-up between them.

The same step is written out four times: increment a counter and, if it was zero, copy the chunk number and the offsets. Two of these stand in the loop over the offsets and two in the visit lambda. They do not even share a shape. pastFile and runsPastFile test the counter in an inner if, while outside and pastMdat put the increment at the end of a longer condition. That form is correct only because && stops early, so reordering the condition would silently change the count.

The cause is that the code has no type for one fault, although the comment above ChunkFaults describes it exactly: the first of each fault and how many. I therefore introduce a small struct, ChunkFault, with count, chunk, begin and end, and ChunkFaults becomes four of these plus pastMdatRange. The reports then read f.runsPastFile.begin and f.runsPastFile.end, and the names of the values are the same for every fault.

Recording goes through one member function, Note, which takes the chunk number, the start and the end. It increments count, returns false if the chunk is not the first, and otherwise stores the three values and returns true. The return value is there for a single user: pastMdat must also remember which mdat the first offending chunk starts in. The other three callers ignore it, which is harmless for a plain bool.

I considered putting the DataRange into ChunkFault as well, so that Note would need no return value. Three of the four faults have no mdat to name, however, and a member that is meaningful for only one of them would bring back part of the present confusion. Two faults concern the chunk's offset alone and have no end. For them I pass the offset twice and say so in the struct's comment, which is simpler than a second overload or a second type.

The other half of the awkwardness is the pass over the offsets. It needs only the offset column, the mdat list, the file size and the faults, yet it sits in the per-track loop, with its locals low, high, lowIn, allIn and in remaining in scope for everything after it. I move it into a function, NoteOffsetFaults, placed next to MdatAt. The per-track loop then has a single call at that point, and the name avoids the Check prefix that the registered checks carry.

That pass starts by asking twice whether the track has an stco or a co64, once for the lowest offset and once for the highest. OffsetColumn exists precisely to hide that difference, and OffsetsOf already makes the choice for the data pointers. So the column gets lowest and highest, filled in the same branch. Both record types hold them as 64-bit values, so nothing is narrowed. The new function then needs no TrackTables at all.

The shortcut must survive the move. Today allIn is true when the highest offset is below the file size and below the end of the mdat that holds the lowest one, and the loop condition begins with !allIn, so no offset is read in that case. In the function this becomes an early return on the same three comparisons. The loop then carries only c < offsets.count. A healthy table of a million chunks still costs one mdat lookup here.

Take a file of 900 bytes with one mdat whose data runs from 100 to 800, and a table with the offsets 200, 850, 910 and 950. The highest, 950, is not below 900, so the loop runs. At present the second entry sets outside to 1, outsideChunk to 1 and outsideOffset to 850. The third sets pastFile to 1, pastFileChunk to 2 and pastFileOffset to 910, and the fourth only raises pastFile to 2.

With the new struct the same table gives outside a count of 1, chunk 1 and begin 850, and pastFile a count of 2, chunk 2 and begin 910. The report therefore still says that entry 3 points past the end of the file, with offset 910 and file size 900, followed by the suffix for one more entry. Entry 2 is still named as pointing outside every mdat. The texts are built from the same literals in the same order, so only the source of the numbers differs.

For the visit lambda, take a chunk at 700 in that file. With 150 bytes of samples its end is 850, which is past the mdat's 800 but within the file. Today pastMdat becomes 1 with the offset 700, the end 850 and the mdat copied; afterwards Note stores the same values and returns true, so pastMdatRange is set. In both versions the chunk is then appended to added. With 300 bytes the end is 1000, runsPastFile is noted, and the lambda returns before the append.

The detail to watch in the pastMdat condition is that Note must be the last operand, after m.end != 0 and end > m.end. If it came earlier, chunks without the fault would be counted. For a second offending chunk Note returns false and pastMdatRange keeps the first chunk's mdat, as it does now. For the outside fault I separate the two concerns: the if tests only in.end == 0, and Note decides whether this is the first.

I leave the four report statements where they are and do not fold them into a helper. Their sentences differ in word order and in whether they give one position or a range, so a shared formatter would hide the wording without saving much. The order of the blocks also decides the order in which problems at the same box offset are handed over, and SortProblems is stable, so that order probably reaches the user. Keeping the blocks in place makes it obvious that it does not move.

Since no result changes, the existing expectations should hold as they stand. What a test should pin down is a table with two entries of one fault, so that both the first chunk's number and the count are seen. It should cover each of the four faults, once through stco and once through co64, because lowest and highest now travel through OffsetsOf. A table lying wholly inside one mdat should still report no offset fault, and one whose offsets span two mdats should take the loop and also report none.

@@ -42,6 +42,8 @@
   const std::uint32_t* narrow = nullptr;
   const std::uint64_t* wide = nullptr;
   std::uint64_t count = 0;
+  // The lowest and the highest of the offsets, as the decoder noted them.
+  FileOffset lowest = 0, highest = 0;
 
   FileOffset operator[](std::uint64_t c) const {
     return narrow ? narrow[c] : wide[c];
@@ -51,10 +53,15 @@
 OffsetColumn OffsetsOf(const TrackTables& t) {
   OffsetColumn c;
   c.count = t.chunkCount;
-  if (t.stco)
+  if (t.stco) {
     c.narrow = t.stco->chunkOffsets.data();
-  else
+    c.lowest = t.stco->lowest;
+    c.highest = t.stco->highest;
+  } else {
     c.wide = t.co64->chunkOffsets.data();
+    c.lowest = t.co64->lowest;
+    c.highest = t.co64->highest;
+  }
   return c;
 }
 
@@ -76,13 +83,31 @@
 // load. Every chunk's offset is checked whatever the size of the table.
 constexpr std::uint64_t kChunksAddedUp = 1024;
 
-// What a track's chunks did wrong: the first of each fault and how many.
+// One fault among a track's chunks: how many have it, and of the first its
+// number (0-based) and where its samples lie. Where the fault is the
+// chunk's offset alone, begin and end are both that offset.
+struct ChunkFault {
+  std::uint64_t count = 0;
+  std::uint64_t chunk = 0;
+  FileOffset begin = 0, end = 0;
+
+  // Counts a chunk with the fault; returns whether it is the first.
+  bool Note(std::uint64_t c, FileOffset from, FileOffset to) {
+    if (count++ != 0) return false;
+    chunk = c;
+    begin = from;
+    end = to;
+    return true;
+  }
+};
+
+// What a track's chunks did wrong, fault by fault.
 struct ChunkFaults {
-  std::uint64_t pastFile = 0, runsPastFile = 0, outside = 0, pastMdat = 0;
-  std::uint64_t pastFileChunk = 0, runsPastFileChunk = 0, outsideChunk = 0, pastMdatChunk = 0;
-  FileOffset pastFileOffset = 0, runsPastFileOffset = 0, runsPastFileEnd = 0, outsideOffset = 0;
-  FileOffset pastMdatEnd = 0, pastMdatOffset = 0;
-  DataRange pastMdatRange{};
+  ChunkFault pastFile;      // starts past the end of the file
+  ChunkFault runsPastFile;  // starts inside the file, its samples end past it
+  ChunkFault outside;       // starts inside the file, but in no mdat
+  ChunkFault pastMdat;      // starts in an mdat, its samples end past it
+  DataRange pastMdatRange{};  // the mdat the first pastMdat chunk starts in
 };
 
 // A chunk whose samples were added up: where they lie, its track (its
@@ -115,6 +140,25 @@
   const auto it = std::upper_bound(mdats.begin(), mdats.end(), at,
                                    [](FileOffset v, const DataRange& r) { return v < r.begin; });
   return it != mdats.begin() && at < std::prev(it)->end ? *std::prev(it) : DataRange{0, 0, 0};
+}
+
+// Every chunk's offset against the file and the mdats. When the lowest and
+// the highest lie in one mdat, all of them do, and the table is not read.
+void NoteOffsetFaults(const OffsetColumn& offsets, const std::vector<DataRange>& mdats,
+                      FileOffset fileSize, ChunkFaults& f) {
+  const DataRange lowIn = MdatAt(mdats, offsets.lowest);
+  if (offsets.highest < fileSize && lowIn.end != 0 && offsets.highest < lowIn.end) return;
+  DataRange in{0, 0, 0};  // the mdat of the latest chunk found in one
+  for (std::uint64_t c = 0; c < offsets.count; ++c) {
+    const FileOffset at = offsets[c];
+    if (at >= in.begin && at < in.end) continue;
+    if (at >= fileSize) {
+      f.pastFile.Note(c, at, at);
+      continue;
+    }
+    in = MdatAt(mdats, at);
+    if (in.end == 0) f.outside.Note(c, at, at);
+  }
 }
 
 // The first chunk from c on whose offset is at least `to`, in a table read
@@ -342,29 +386,7 @@
     const OffsetColumn& offsets = columns[a];
     ChunkFaults f;
 
-    // Every chunk's offset: when the lowest and the highest (the decoder
-    // noted them) lie in one mdat, all of them do.
-    const FileOffset low = t.stco ? t.stco->lowest : t.co64->lowest;
-    const FileOffset high = t.stco ? t.stco->highest : t.co64->highest;
-    const DataRange lowIn = MdatAt(mdats, low);
-    const bool allIn = high < fileSize && lowIn.end != 0 && high < lowIn.end;
-    DataRange in{0, 0, 0};
-    for (std::uint64_t c = 0; !allIn && c < offsets.count; ++c) {
-      const FileOffset at = offsets[c];
-      if (at >= in.begin && at < in.end) continue;
-      if (at >= fileSize) {
-        if (f.pastFile++ == 0) {
-          f.pastFileChunk = c;
-          f.pastFileOffset = at;
-        }
-        continue;
-      }
-      in = MdatAt(mdats, at);
-      if (in.end == 0 && f.outside++ == 0) {
-        f.outsideChunk = c;
-        f.outsideOffset = at;
-      }
-    }
+    NoteOffsetFaults(offsets, mdats, fileSize, f);
 
     // The chunks added up: their samples' ends, and the overlaps. The runs
     // of stsc are followed from the first chunk; the last chunk's first
@@ -389,20 +411,11 @@
       const FileOffset end = AddOffset(at, bytes);
       if (bytes == 0 || at >= fileSize) return;
       if (end > fileSize) {
-        if (f.runsPastFile++ == 0) {
-          f.runsPastFileChunk = c;
-          f.runsPastFileOffset = at;
-          f.runsPastFileEnd = end;
-        }
+        f.runsPastFile.Note(c, at, end);
         return;
       }
       const DataRange m = MdatAt(mdats, at);
-      if (m.end != 0 && end > m.end && f.pastMdat++ == 0) {
-        f.pastMdatChunk = c;
-        f.pastMdatOffset = at;
-        f.pastMdatEnd = end;
-        f.pastMdatRange = m;
-      }
+      if (m.end != 0 && end > m.end && f.pastMdat.Note(c, at, end)) f.pastMdatRange = m;
       added.push_back({at, end, a, c});
     };
     std::size_t run = 0;
@@ -438,28 +451,28 @@
     const std::string table = Name(t.chunkType);
     const int node = t.chunkNode();
     const FileOffset box = t.chunkBoxOffset();
-    if (f.pastFile > 0)
+    if (f.pastFile.count > 0)
       out.Error(node, box,
-                table + " entry " + N(f.pastFileChunk + 1) +
-                    " points past the end of the file (offset " + N(f.pastFileOffset) +
-                    ", file size " + N(fileSize) + ")" + More(f.pastFile, "entries"));
-    if (f.runsPastFile > 0)
+                table + " entry " + N(f.pastFile.chunk + 1) +
+                    " points past the end of the file (offset " + N(f.pastFile.begin) +
+                    ", file size " + N(fileSize) + ")" + More(f.pastFile.count, "entries"));
+    if (f.runsPastFile.count > 0)
       out.Error(node, box,
-                "the samples of " + table + " entry " + N(f.runsPastFileChunk + 1) +
-                    " run past the end of the file (offset " + N(f.runsPastFileOffset) + " to " +
-                    N(f.runsPastFileEnd) + ", file size " + N(fileSize) + ")" +
-                    More(f.runsPastFile, "entries"));
-    if (f.outside > 0)
+                "the samples of " + table + " entry " + N(f.runsPastFile.chunk + 1) +
+                    " run past the end of the file (offset " + N(f.runsPastFile.begin) + " to " +
+                    N(f.runsPastFile.end) + ", file size " + N(fileSize) + ")" +
+                    More(f.runsPastFile.count, "entries"));
+    if (f.outside.count > 0)
       out.Error(node, box,
-                table + " entry " + N(f.outsideChunk + 1) + " points outside every mdat (offset " +
-                    N(f.outsideOffset) + ")" + More(f.outside, "entries"));
-    if (f.pastMdat > 0)
+                table + " entry " + N(f.outside.chunk + 1) + " points outside every mdat (offset " +
+                    N(f.outside.begin) + ")" + More(f.outside.count, "entries"));
+    if (f.pastMdat.count > 0)
       out.Error(node, box,
-                "the samples of " + table + " entry " + N(f.pastMdatChunk + 1) + " (offset " +
-                    N(f.pastMdatOffset) + " to " + N(f.pastMdatEnd) +
+                "the samples of " + table + " entry " + N(f.pastMdat.chunk + 1) + " (offset " +
+                    N(f.pastMdat.begin) + " to " + N(f.pastMdat.end) +
                     ") run past the end of the mdat at " + N(f.pastMdatRange.box) +
                     " (its data ends at " + N(f.pastMdatRange.end) + ")" +
-                    More(f.pastMdat, "entries"));
+                    More(f.pastMdat.count, "entries"));
   }
   const std::optional<Overlap> o = FindOverlap(eligible, columns, added);
   if (!o) return;
